Several OutputNames tests pass even when the behaviour they describe is broken. The slot-reuse test cannot tell lowest-first reuse from reusing the slot freed last. The ordering test accepts some names that are missing from the sorted list. The mixed insert and delete test never confirms that the inserted name is really there. The new-list test checks only a few entries against the system table, and the stale-position test tries only a position far past the end. Make these tests fail in those situations, keep every present check, and leave the engine unchanged.

These tests have one weakness in common: their names and comments promise more than their checks can detect. OutputNames itself gives me no reason for suspicion, so the tests are what needs fixing. For each one I ask which plausible wrong implementation would still pass, and then I choose inputs or checks that rule it out.

The slot-reuse test is the clearest case. It frees `c`, which is 161, then `a`, which is 159, and expects the next `AllocNameSlot` to return `a`. Slot 159 is the lowest free slot, but it is also the one freed last. An allocator that kept freed slots on a plain stack would return 159 as well, so the check says nothing about lowest-first order.

Swapping the two calls to `free` would not be enough. With 159 freed first and 161 second, a stack would fail, but a first-in, first-out queue would pass. I need three freed slots with the lowest in the middle of the freeing order. A fourth name, "4Div-", takes slot 162, and the slots are freed as 161, 159, 162. A stack now returns 162, a queue returns 161, and only lowest-first returns 159. Slot 160 stays in use, so the existing lookup of "2Div-" keeps its meaning.

I also want the full sequence and not just its first value. After the three slots are freed, the allocations should return 159, 161, 162 and then 163, which is the first new slot. Each allocation is followed by `enter` before the next one. That is the order in which the class is meant to be used, and the declaration of `AllocNameSlot` does not promise that two allocations in a row without `enter` return different slots. Between freeing and reuse, `FindNameSlot` should return 0 for the three freed names, because their slots no longer hold those names.

The ordering test has a different problem. `sortedPosition` returns -1 for a name that is not in the list, and -1 is less than any real position. If `insertSorted` lost "10Div-", the check that "10Div-" lies below "2Div-" would compare -1 with a valid position and pass. A lost "1Zed-" would slip through its comparison with "1abc-" in the same way, and so would a missing " mid (64)" on the smaller side of its own comparison.

So before any comparison I require each compared name to have a position of at least 0, and the entry at that position to be the name itself. With "10Div-" missing, the present comparison passes on -1, whereas the new check stops the test and prints the name. I also look up "1zed-", which is never inserted, and expect -1, so that the result for an absent name is pinned down. Exact positions would be stricter, but they would tie this test to every system name that sorts nearby, which is not its subject.

In the mixed insert and delete test, the lines after each step check that the list is sorted and that its size is 159 plus `live.size()`. Suppose an insertion shifts the tail up by one place to open a gap and then forgets to fill the gap. The entry at the gap is now a copy of its neighbour. The list is still sorted, the size is right, and every old name is still present. The first step always inserts, because `live` is empty, and its name starts with "2", since `serial` is 1. With that fault the size would be 160 as required, yet the new name would be nowhere in the list. The rest of the loop probably does not notice either, because a repeated name beside its own repeated id is consistent with a pairwise comparison.

The remedy is to compare the whole list with an independent record. I take the system names once at the start as a `std::set<std::string>`, copy that set at each step and insert the names from `live`. The set orders strings as `std::is_sorted` does here, so `std::equal` over both ranges checks content, order and length together. I could insert into and erase from one running set instead, but building it from `live` keeps a single bookkeeping structure in the loop. The cost is a few hundred strings per step over 400 steps, which is acceptable in a test.

At the same place I check `sortedPosition` for the name that has just changed. It should be -1 after a removal, and after an insertion it should lead to the name itself. The header keeps positions in a separate array by `NameId`, so this index could go stale while the list is correct. I also require `PositionMap` to be at least as long as the previous list, because the loop that follows uses old positions as indexes, and a short map should give a clear failure instead of an out-of-range read.

The new-list test examines the entry at position 2, the order and the last name, so a wrong name in the middle could go unnoticed as long as it kept the order. I compare every sorted name with `systemOutput` for the id beside it. That alone would accept a repeated pair, so I also require 159 different ids with 158 as the highest. Together these conditions mean that each id from 0 to 158 occurs exactly once.

Finally, the stale-position test uses only 60000. A lookup that accepted a position equal to the size would pass, and so would one that always answered " Off (0)". I insert "1Div-", which moves "~ slider 16" to position 159, and read it there as a valid entry with id 158. After the removal, position 159 is the first one past the end. It must read as " Off (0)" with id 0, while `mapPosition` carries old position 159 to 158, where the slider stands again. The checks at 60000 stay as they are.

All of these expectations follow from the declared behaviour of `OutputNames`, so the tests should pass with the engine as it stands. `<set>` is probably included already, since the file names it among its needs, but I still have to check that, along with `<algorithm>` for `std::equal`. No production code has to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(names.SortedIdList()[2], sysbus::Mid);
     EXPECT_TRUE(std::is_sorted(names.SortedNameList().begin(), names.SortedNameList().end()));
     EXPECT_EQ(names.SortedNameList().back(), "~ slider 16");
+    // Every name must stand beside its own id, and the ids must be 0 to 158 once each, so that a
+    // missing, repeated or misplaced name in the middle of the list shows up too.
+    ASSERT_EQ(names.SortedIdList().size(), 159u);
+    for (size_t p = 0; p < names.sortedCount(); ++p)
+        EXPECT_EQ(names.SortedNameList()[p], systemOutput(names.SortedIdList()[p]).name) << "position " << p;
+    const std::set<BusId> ids(names.SortedIdList().begin(), names.SortedIdList().end());
+    EXPECT_EQ(ids.size(), 159u);
+    EXPECT_EQ(*ids.rbegin(), 158);
 }
 
 // Constant n sits at id n + 3, with its value right-aligned in three places after "~ ": id 27 is
@@ -52,9 +60,10 @@
     EXPECT_EQ(bus[constantBus(100)], 100);
 }
 
-// User slots start at 159, right after the system ones. With 161 and then 159 freed, the next
-// allocation gives 159, the lowest free one. FindNameSlot matches character codes exactly and
-// returns 0 for any name it does not hold.
+// User slots start at 159, right after the system ones. 161, 159 and 162 are freed in that order,
+// so the lowest free slot is neither the first nor the last one freed. The next allocations give
+// 159, 161 and 162, and only then the new slot 163. FindNameSlot matches character codes exactly
+// and returns 0 for any name it does not hold, a freed one included.
 TEST(NameSlots, FreedSlotsAreReusedLowestFirstAndUnknownNamesFindSlotZero) {
     OutputNames names;
     const NameSlot a = names.AllocNameSlot();
@@ -65,9 +74,19 @@
     names.enter(c, "3Div-", 3074);
     EXPECT_EQ(a, 159);
     EXPECT_EQ(c, 161);
+    const NameSlot d = names.AllocNameSlot();
+    names.enter(d, "4Div-", 3075);
+    EXPECT_EQ(d, 162);
     names.free(c);
     names.free(a);
-    EXPECT_EQ(names.AllocNameSlot(), a);
+    names.free(d);
+    for (const char* n : {"1Div-", "3Div-", "4Div-"})
+        EXPECT_EQ(names.FindNameSlot(n), 0) << n;
+    for (const NameSlot expected : {a, c, d, static_cast<NameSlot>(d + 1)}) {
+        const NameSlot s = names.AllocNameSlot();
+        ASSERT_EQ(s, expected);
+        names.enter(s, "New" + std::to_string(s) + "-", 0);
+    }
     EXPECT_EQ(names.FindNameSlot("2Div-"), b);
     EXPECT_EQ(names.FindNameSlot("9Nope-"), 0);
     EXPECT_EQ(names.FindNameSlot("2div-"), 0);  // case-sensitive
@@ -82,6 +101,14 @@
         names.enter(s, n, 0);
         names.insertSorted(s);
     }
+    // A name the list lacks has position -1, which would pass below as the smaller side, so each
+    // compared name must first be found at its own position.
+    EXPECT_EQ(names.sortedPosition("1zed-"), -1);
+    for (const char* n : {"2Div-", "10Div-", "1abc-", "1Zed-", " mid (64)", "~   0"}) {
+        const int position = names.sortedPosition(n);
+        ASSERT_GE(position, 0) << n;
+        EXPECT_EQ(names.SortedNameList()[static_cast<size_t>(position)], n);
+    }
     EXPECT_LT(names.sortedPosition("10Div-"), names.sortedPosition("2Div-"));
     EXPECT_LT(names.sortedPosition("1Zed-"), names.sortedPosition("1abc-"));
     EXPECT_GT(names.sortedPosition("1abc-"), names.sortedPosition(" mid (64)"));
@@ -93,6 +120,8 @@
 TEST(SortedList, InvariantsHoldOverMixedInsertsAndDeletes) {
     OutputNames names;
     std::mt19937 random(7);
+    const std::set<std::string> systemNames(names.SortedNameList().begin(), names.SortedNameList().end());
+    ASSERT_EQ(systemNames.size(), 159u);
     std::vector<std::pair<NameSlot, std::string>> live;
     int serial = 0;
     for (int step = 0; step < 400; ++step) {
@@ -118,6 +147,20 @@
         const auto& sorted = names.SortedNameList();
         ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
         ASSERT_EQ(sorted.size(), 159 + live.size());
+        // Order and count alone would accept a repeated neighbour in place of the inserted name.
+        std::set<std::string> expected = systemNames;
+        for (const auto& entry : live) expected.insert(entry.second);
+        ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
+            << "step " << step << (removing ? " removing " : " inserting ") << changed;
+        const int position = names.sortedPosition(changed);
+        if (removing) {
+            ASSERT_EQ(position, -1) << "step " << step;
+        } else {
+            ASSERT_GE(position, 0) << "step " << step;
+            ASSERT_EQ(sorted[static_cast<size_t>(position)], changed) << "step " << step;
+        }
+        // Every old position needs an entry in the map before the loop below reads it.
+        ASSERT_GE(names.PositionMap().size(), before.size());
         for (size_t old = 0; old < before.size(); ++old) {
             // A removed name's old position must map to 0, where " Off (0)" stands.
             if (before[old] == changed && removing) {
@@ -137,4 +180,19 @@
     EXPECT_EQ(names.sortedName(60000), " Off (0)");
     EXPECT_EQ(names.sortedId(60000), 0);
     EXPECT_EQ(names.mapPosition(60000), 0);
+    // 60000 cannot show a bound that is off by one. After one insertion and its removal, 159 is the
+    // first position past the end, and "~ slider 16" stood there in between.
+    const NameSlot s = names.AllocNameSlot();
+    names.enter(s, "1Div-", 3072);
+    names.insertSorted(s);
+    ASSERT_EQ(names.sortedCount(), 160u);
+    EXPECT_EQ(names.sortedName(159), "~ slider 16");
+    EXPECT_EQ(names.sortedId(159), 158);
+    names.removeSorted(s);
+    names.free(s);
+    ASSERT_EQ(names.sortedCount(), 159u);
+    EXPECT_EQ(names.sortedName(159), " Off (0)");
+    EXPECT_EQ(names.sortedId(159), 0);
+    EXPECT_EQ(names.sortedName(158), "~ slider 16");
+    EXPECT_EQ(names.mapPosition(159), 158);
 }
